The flood fill test keeps one viewport for a whole round of fills, so nothing checks what happens when the viewport changes between two fills on the same screen. A region or set of walls kept from an earlier fill could then be reused wrongly without a failure. Please cover fills repeated from the same pixel while the viewport grows, shrinks, moves off that pixel and comes back, including a wall gap lying in the viewport's first or last column. When a fill goes wrong, the failure should also name the seed and the viewport it used.

The random test compares each flood fill with a plain pixel-by-pixel fill, and its value lies in running many fills on one screen. The header comment says why: a region found once is found again only when it may have changed, and walls worked out once are taken again only while the fills keep them. That describes state carried from one fill to the next. A test of such state has to vary everything that can make it stale.

The viewport is one of those things, and here it does not vary within a round. The round reads `raster.viewport()` into `v` once, and the expected result of each fill is computed from that same `v`, with the seed at `sx + v.x0`, `sy + v.y0`. New rounds bring other viewports, but probably with a fresh screen and raster, so nothing is carried over into them. If the fill kept a region and forgot to tie it to the viewport it was found in, this loop would still pass.

That matters because a viewport does more than crop a region. The comment on the plain fill says that a pixel joins from above or below except in the viewport's first and last columns. So widening the viewport by one column can join two areas that were separate, and narrowing it can part them. A region kept from the previous viewport can therefore be wrong well inside the new one, not only at its edge.

A small example shows this. Take a blank screen with a wall of colour 15 along row 100 and one gap at column 200. In the viewport 200,50 to 400,150 the gap lies in the first column, so a fill from screen pixel (300, 60) must stay above the wall and leave (300, 140) alone. In the viewport 199,50 to 400,150 the gap is an inner column, and the same seed must reach (300, 140). The present test has no case that puts these two fills one after the other on one screen.

I want that example as a test of its own, with explicit pixel checks beside the comparison with the plain fill. The plain fill is the reference for everything else, and a fixed picture also guards the reference's own edge-column rule. The first fill uses colour 4 and must leave (300, 140) in another colour, while the second uses colour 5 and must paint both pixels. The mirrored pair, with the gap in the last column of 100,50 to 200,150 and then in the inner part of 100,50 to 201,150, uses column 150. That column is outside the earlier viewports, so its lower half is still untouched when the third fill runs.

Fixed cases alone are too tidy, so a second test draws a few gapped walls at random and goes through a list of viewports from one seed pixel. It starts with the whole screen, then takes an inner rectangle, the same rectangle one column narrower on each side, one row shorter at each end, and one that ends left of the seed. Then it returns to the inner rectangle and to the whole screen. Changing only columns or only rows matters, because a comparison that looked at half of the rectangle would pass a cruder list.

Each viewport gets two fills. The first checks that nothing stale comes over from the viewport before it, and the second gives the fill a chance to reuse what it has just found in the current one. Coming back to the inner rectangle checks that a region remembered from four viewports ago, if any is, is still right. The fills use colours 4 to 13 and 0, so they never add a wall of colour 15, and the walls stay the same throughout a round.

The bounds need some care. With `x0` from 1 to 300 and at least 20 columns up to `x1`, the right edge is at most 619, and in the same way the bottom is at most 319, so every rectangle lies on the screen. The seed is 2 to 18 pixels in from `x0` and `y0`, which keeps it inside the narrower and the shorter rectangle even at the smallest size. I set the seed pixel to colour 0 after drawing the walls, because a seed on a wall would make the whole round paint nothing.

The viewport that ends at `x0` leaves the seed at least two columns outside it. The right outcome there is that no pixel changes and the changed rectangle stays empty, and the same comparison checks both. The raster promises that everything outside the viewport is clipped, so I rely only on documented behaviour. I leave out the all-zero viewport, which turns graphics output off, since that is a different state and not a change of edges.

The existing rounds can help too, since they already build denser screens than the new test does. After the last fill of a round I open the viewport to the whole screen and fill once more from the middle of `v`. This draws no random numbers, so the sequence behind the present rounds and fills stays exactly as it is. When `v` is three columns wide, say 100 to 102, the extra seed is at column 101 and the fill is no longer confined to that strip. When `v` is already the full screen, it is just one more fill.

All of this needs the same comparison in four places, so I move it into a function, `CheckFill`, which takes the raster, the seed and the border colour. It reads the viewport from the raster at each call, so the expected result always belongs to the viewport in force. It also hands back the plain fill's region, because the random loop keeps it as `last_region` after each fill.

The strictness must survive that move. Today a pixel mismatch is an `ASSERT_EQ` in the test body and ends the test, while a wrong changed rectangle is a non-fatal expectation. Inside a helper, `ASSERT_EQ` only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The alternative is to return a result and assert on it at each call, but then the fatal and non-fatal checks would have to be told apart by hand.

The messages also need more than they carry now. A failure today names the round and the fill, and for the rectangle its corners, but neither the seed nor the viewport. With the viewport changing from fill to fill, those are the first things one needs. A scoped trace inside `CheckFill` gives them, so a failure in the first gap case reads as seed 100,10 in viewport 200,50 to 400,150. The round and fill numbers stay as a trace around the call. A small function formats the corners of a rectangle, as three rectangles now need printing.

I considered changing the viewport at random inside the present loop instead. That would shift the random sequence and so replace the screens the test covers now, and the seeds there are chosen in relation to `v` and the last region, which would become hard to follow. Separate tests leave that loop's steps alone, and their names say what broke. What they pin down is the painted pixels and the changed rectangle, not whether a region was reused, because reuse is a matter of cost that the fill may decide differently later.

@@ -6,12 +6,14 @@
 // viewports of every shape, with patterns that hold the border colour, and
 // fill after fill on one screen (so a region found once is found again
 // only when it may have changed, and walls worked out once are taken again
-// only while the fills keep them).
+// only while the fills keep them), also when the viewport changes between
+// two fills or leaves the seed outside it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "player/raster/raster.h"
@@ -24,6 +26,12 @@
   Rect dirty{kWidth, kHeight, -1, -1};
   std::vector<bool> region;
 };
+
+// A rectangle as failures name it.
+std::string Corners(const Rect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
 
 // A pixel joins the region from beside it in its row, or from above or
 // below but for the viewport's first and last columns.
@@ -75,6 +83,54 @@
   return out;
 }
 
+// Fills around (sx, sy), viewport coordinates, in the raster's viewport and
+// pattern, and holds the screen against the plain fill, whose region goes
+// to `region`. A wrong pixel is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckFill(Raster& raster, int sx, int sy, std::uint8_t wall, std::vector<bool>& region) {
+  Screen& screen = raster.screen();
+  const Rect v = raster.viewport();
+  SCOPED_TRACE("seed " + std::to_string(sx) + "," + std::to_string(sy) + " in viewport " + Corners(v));
+  const Expected want = PlainFill(screen, v, sx + v.x0, sy + v.y0, wall, raster.fill());
+  screen.ClearDirty();
+  raster.FloodFill(sx, sy, wall);
+  ASSERT_EQ(screen.pixels(), want.pixels);
+  region = want.region;
+  const Rect& got = screen.dirty();
+  EXPECT_TRUE(got == want.dirty) << "changed " << Corners(got) << ", not " << Corners(want.dirty);
+}
+
+// A gap in a wall lets no fill through while it lies in the viewport's first
+// or last column, and does once the viewport is a column wider.
+TEST(FloodFillTest, AGapInAnEdgeColumnOpensWhenTheViewportWidens) {
+  constexpr int kGap = 200, kWallRow = 100, kAbove = 60, kBelow = 140;
+  Screen screen;
+  Raster raster(screen);
+  screen.Clear();
+  for (int x = 0; x < kWidth; ++x)
+    if (x != kGap) screen.Set(x, kWallRow, 15);
+  struct Case {
+    Rect view;
+    int x;  // the seed's screen column
+    bool through;
+  };
+  const Case cases[] = {{Rect{kGap, 50, 400, 150}, 300, false},
+                        {Rect{kGap - 1, 50, 400, 150}, 300, true},
+                        {Rect{100, 50, kGap, 150}, 150, false},
+                        {Rect{100, 50, kGap + 1, 150}, 150, true}};
+  std::array<std::uint8_t, 8> rows;
+  rows.fill(0xFF);
+  std::vector<bool> region;
+  int color = 4;
+  for (const Case& c : cases) {
+    raster.SetViewport(c.view.x0, c.view.y0, c.view.x1, c.view.y1);
+    raster.SetFillPattern(rows, color);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(raster, c.x - c.view.x0, kAbove - c.view.y0, 15, region));
+    EXPECT_EQ(screen.At(c.x, kAbove), color) << Corners(c.view);
+    EXPECT_EQ(screen.At(c.x, kBelow) == color, c.through) << Corners(c.view);
+    ++color;
+  }
+}
+
 TEST(FloodFillTest, PaintsWhatAPlainFillPaints) {
   std::mt19937 random(1234);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -138,6 +194,7 @@
       const int x0 = below(kWidth - 3);
       raster.SetViewport(x0, 0, x0 + below(3), kHeight - 1);
     }
+    // The viewport of the round's fills, but for one more after them.
     const Rect v = raster.viewport();
     std::vector<bool> last_region;
     // Seven fills that change the walls or the region between them, then
@@ -169,16 +226,51 @@
       for (auto& row : rows) row = static_cast<std::uint8_t>(below(256));
       if (fill == 1) rows.fill(0xFF);
       raster.SetFillPattern(rows, fill == 4 ? wall : 4 + below(10));
-      const Expected want = PlainFill(screen, v, sx + v.x0, sy + v.y0, wall, raster.fill());
-      screen.ClearDirty();
-      raster.FloodFill(sx, sy, wall);
-      ASSERT_EQ(screen.pixels(), want.pixels) << "round " << round << " fill " << fill;
-      last_region = want.region;
-      const Rect& got = screen.dirty();
-      EXPECT_TRUE(got == want.dirty)
-          << "round " << round << " fill " << fill << ": changed " << got.x0 << "," << got.y0 << " to " << got.x1
-          << "," << got.y1 << ", not " << want.dirty.x0 << "," << want.dirty.y0 << " to " << want.dirty.x1 << ","
-          << want.dirty.y1;
+      SCOPED_TRACE("round " + std::to_string(round) + " fill " + std::to_string(fill));
+      ASSERT_NO_FATAL_FAILURE(CheckFill(raster, sx, sy, wall, last_region));
+    }
+    // Once more from the middle of `v`, in the whole screen.
+    SCOPED_TRACE("round " + std::to_string(round) + " after its fills");
+    raster.SetViewport(0, 0, kWidth - 1, kHeight - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(raster, (v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, 15, last_region));
+  }
+}
+
+// Fills from one pixel in one viewport after another, on a screen whose
+// walls stay: what was found in one viewport is not the next one's region.
+TEST(FloodFillTest, FillsAgainInAnotherViewport) {
+  std::mt19937 random(4321);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<bool> region;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Screen screen;
+    Raster raster(screen);
+    screen.Clear();
+    // Walls across the whole screen, each with a gap of one pixel.
+    for (int k = 0; k < 5; ++k) {
+      const int wall_x = below(kWidth), wall_y = below(kHeight), gap_x = below(kWidth), gap_y = below(kHeight);
+      for (int x = 0; x < kWidth; ++x)
+        if (x != gap_x) screen.Set(x, wall_y, 15);
+      for (int y = 0; y < kHeight; ++y)
+        if (y != gap_y) screen.Set(wall_x, y, 15);
+    }
+    const int x0 = 1 + below(300), y0 = 1 + below(150);
+    const int x1 = x0 + 20 + below(300), y1 = y0 + 20 + below(150);
+    const int px = x0 + 2 + below(17), py = y0 + 2 + below(17);
+    screen.Set(px, py, 0);  // the seed is never a wall
+    const Rect whole, inner{x0, y0, x1, y1};
+    // The fifth ends left of the seed, so its fills paint nothing.
+    const Rect views[] = {whole, inner, Rect{x0 + 1, y0, x1 - 1, y1}, Rect{x0, y0 + 1, x1, y1 - 1},
+                          Rect{0, 0, x0, y1}, inner, whole};
+    for (const Rect& view : views) {
+      raster.SetViewport(view.x0, view.y0, view.x1, view.y1);
+      for (int fill = 0; fill < 2; ++fill) {
+        std::array<std::uint8_t, 8> rows;
+        for (auto& row : rows) row = static_cast<std::uint8_t>(below(256));
+        raster.SetFillPattern(rows, 4 + below(10));
+        ASSERT_NO_FATAL_FAILURE(CheckFill(raster, px - view.x0, py - view.y0, 15, region));
+      }
     }
   }
 }
